The protocol tests talk to the server through the single session that the fixture opens, so they cannot notice state leaking between clients of one server. A transport opens a session per client, and clients freely pick the same request ids. Please cover two sessions side by side on one server. Each should initialize on its own and keep its own agreed version. Both should be able to run a call under the same id. A cancellation notification, or cancelling all calls, on one session should leave the other's calls running. The existing checks must stay as they are.

The fixture builds one MCPServer and opens exactly one session on it, in the initializer `session_(server_.NewSession())`. The helpers `send`, `ask` and `initialize` all go through that `session_` and the one `answers_` collector. A case written with these helpers therefore always speaks as a single client. It can show that a session behaves correctly alone, but not that it behaves correctly beside another one.

That matters because the server is meant to be shared. A transport makes one Session per client conversation, and the initialized state, the agreed version and the running calls are documented as belonging to that conversation. If one of these moved into MCPServer by mistake, a fixture with a single session would probably still pass. The fault would appear only once two clients are connected.

Request ids are the most likely point of collision. Each client numbers its requests without knowing about the others, so two clients using the id "w" at the same moment is normal. The existing cancellation case pins that a second "w" within one session is refused while the first runs. The complementary rule, that "w" in another session is accepted, has no check in the fixture's single-session setup.

The obvious small step is to open a second session inside a test and pair it with a second `Answers`. Every such test would then have to repeat the `HandleText` call, the `make_shared` of the text and the initialize message. I prefer to put a session, its answers and the three helpers into one struct, `Client`, and let a test create another one with `Client other(server_)`.

The fixture then holds a `client_`, and its own `send`, `ask` and `initialize` forward to it. The other option is to leave the fixture's helpers untouched and add `Client` next to them, but that would keep two copies of the same sending logic. I keep `session_` and `answers_` as references to the members of `client_`, so the existing cases compile with the same names and their expectations stay untouched.

Declaration order matters here. `standIn_` must come before `server_`, because the tool takes its handler, and `client_` must come after `server_`, because its constructor calls `NewSession`. The two references come last, since they bind to members of `client_`. The constructor's comment currently speaks of `session_` being opened on the finished server, so it has to describe `client_` instead.

The lifetime of a second client needs care. The reply callback captures the `Answers` object by pointer, and a tool call answers from a worker task. A `Client` that is local to a test body dies before the fixture's `server_`, so a call still waiting at that point would later write into a destroyed collector. The destructor of `Client` therefore calls `CancelAll` and then `WaitCalls`, which returns once every answer has been handed over. When nothing runs, this does no visible work.

`initialize` gains a version parameter on `Client`, with "2025-06-18" as the default. With the default, the message is the same text that the fixture sends today. With "2024-11-05", only the `protocolVersion` value differs. Two sessions that agreed on the same version could not reveal a shared version field, so the first new case needs two different values, and both are versions the server understands.

The first case initializes the fixture's client and then opens another. Its version must be the empty string, and its `tools/list` with id 1 must be answered with code -32600 and the message `invalid request: "tools/list" before initialize`. Today the fixture can send that request only to its one session, so it never sends it while a different session is already initialized. If the initialized flag were shared, the new case would receive a tool list there and fail.

After the other client initializes with "2024-11-05", the case expects that version on it and still "2025-06-18" on `session_`. It then asks both for the tool list and looks for the tool's name in each reply. I deliberately do not compare the two replies with each other, because the agreed versions differ and this case has no reason to promise identical text across versions.

The second case sends the same waiting call with id "w" on both sessions. Each should then report one call in flight. The cancellation for "w" goes to `other` alone, and `other` must receive the tool result with text "cancelled" and `isError` true. After that, `other` has 0 calls in flight, `session_` still has 1, `answers_` holds only the initialize reply, and the stand-in has counted 1 cancellation. With a call table shared by id, the second "w" would be refused as already in use, and the check on that reply would fail.

The third case does the same for `CancelAll`. It starts two waiting calls on each session, with ids 0 and 1, and polls until all 4 are running, as the existing case does for its 3 calls. Cancelling on `other` must bring the cancelled count to 2 and the replies of `other` to 3, counting its initialize reply. `session_` must still have 2 calls in flight and 1 reply. Then `session_` is cancelled too, and `server_.WaitCalls()` waits across both sessions before the count is expected to be 4.

The checks that a call is still running are negative checks, so their strength has a limit. If a fault did cancel the neighbour's call, its handler might need a moment to notice, and the check could run before that. Such a check can miss a fault on an unlucky run, but it cannot fail on a correct server, because a waiting call ends only when it is cancelled. Waiting for `other` to finish first narrows the window, and I prefer that to a fixed sleep.

Nothing in the server has to change, since the behaviour I expect follows from how Session is documented and from the checks already in place. The opening comment of the test should mention the two sessions, because it lists what the cases cover. I place each new case next to the single-session case it extends, so that a reader finds the rule for one client and the rule for two together.

@@ -2,9 +2,9 @@
  * Tests an MCP session without a transport. ProtocolTest builds an MCPServer with one tool backed
  * by the StandIn helper and opens a session. It feeds that session raw message texts and collects
  * the replies through Answers. The cases cover version agreement at initialize, rules that apply
- * before initialize, tools/list and tools/call, and cancellation by notification, by the request's
- * context and by CancelAll. A call can still be running while later requests are answered, so
- * Answers waits for replies with a timeout.
+ * before initialize, tools/list and tools/call, cancellation by notification, by the request's
+ * context and by CancelAll, and two sessions side by side on one server. A call can still be
+ * running while later requests are answered, so Answers waits for replies with a timeout.
  */
 #include "mcpserver/protocol.h"
 
@@ -57,34 +57,57 @@
   size_t next_ = 0;
 };
 
+// One client of a server: a session of its own and the answers that session gave.
+struct Client {
+  explicit Client(MCPServer& server) : session(server.NewSession()) {}
+  // Ends the calls still running, since their replies go to answers.
+  ~Client() {
+    session->CancelAll();
+    session->WaitCalls();
+  }
+
+  void send(std::string_view text, const RequestContext& rc = {}) {
+    session->HandleText(std::make_shared<const std::string>(text), rc, answers.reply());
+  }
+  // ask expects the message to get an answer; for a message that gets none, Next times out.
+  std::string ask(std::string_view text, const RequestContext& rc = {}) {
+    send(text, rc);
+    return answers.Next();
+  }
+  // Takes initialize's reply off the queue without checking it, so later asks read their own
+  // replies.
+  void initialize(std::string_view version = "2025-06-18") {
+    ask(R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":")" +
+        std::string(version) +
+        R"(","capabilities":{},"clientInfo":{"name":"t","version":"1"}}})");
+  }
+
+  std::shared_ptr<Session> session;
+  Answers answers;
+};
+
 class ProtocolTest : public ::testing::Test {
  protected:
   // standIn_ is declared before server_, so it is built first and its handler can be handed to the
-  // tool; session_ is then opened on the finished server.
+  // tool; client_ then opens its session on the finished server.
   ProtocolTest()
       : server_({"orvinta", "1.2.3"}, "Use the tool.",
                 {Tool{"generate_report", "Makes a report.", testing::objectSchema(),
                       standIn_.handler()}}),
-        session_(server_.NewSession()) {}
-
-  void send(std::string_view text, const RequestContext& rc = {}) {
-    session_->HandleText(std::make_shared<const std::string>(text), rc, answers_.reply());
-  }
-  // ask expects the message to get an answer; for a message that gets none, Next times out.
+        client_(server_) {}
+
+  // These speak for client_; a case that needs a second client makes its own.
+  void send(std::string_view text, const RequestContext& rc = {}) { client_.send(text, rc); }
   std::string ask(std::string_view text, const RequestContext& rc = {}) {
-    send(text, rc);
-    return answers_.Next();
-  }
-  // Takes initialize's reply off the queue without checking it, so later asks read their own
-  // replies.
-  void initialize() {
-    ask(R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":"2025-06-18","capabilities":{},"clientInfo":{"name":"t","version":"1"}}})");
-  }
+    return client_.ask(text, rc);
+  }
+  void initialize() { client_.initialize(); }
 
   StandIn standIn_;
   MCPServer server_;
-  std::shared_ptr<Session> session_;
-  Answers answers_;
+  Client client_;
+  std::shared_ptr<Session>& session_ = client_.session;
+  Answers& answers_ = client_.answers;
 };
 
 // A requested version the server knows is echoed and stored. An unknown one gets 2025-11-25
@@ -100,6 +123,23 @@
   EXPECT_EQ(
       ask(R"({"jsonrpc":"2.0","id":3,"method":"initialize","params":{}})"),
       R"({"jsonrpc":"2.0","id":3,"error":{"code":-32602,"message":"invalid params: initialize needs a \"protocolVersion\" string"}})");
+}
+
+// A second session of the same server starts uninitialized and agrees on a version of its own.
+TEST_F(ProtocolTest, EachSessionInitializesOnItsOwn) {
+  initialize();
+  Client other(server_);
+  EXPECT_EQ(other.session->ProtocolVersion(), "");
+  const std::string list = R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})";
+  EXPECT_EQ(
+      other.ask(list),
+      R"({"jsonrpc":"2.0","id":1,"error":{"code":-32600,"message":"invalid request: \"tools/list\" before initialize"}})");
+  other.initialize("2024-11-05");
+  EXPECT_EQ(other.session->ProtocolVersion(), "2024-11-05");
+  EXPECT_EQ(session_->ProtocolVersion(), "2025-06-18");
+  for (const std::string& listed : {ask(list), other.ask(list)}) {
+    EXPECT_NE(listed.find(R"("name":"generate_report")"), std::string::npos) << listed;
+  }
 }
 
 // ping is answered before initialize, while tools/list is refused with -32600. An unknown method
@@ -185,6 +225,30 @@
   EXPECT_EQ(session_->CallsInFlight(), 0u);
 }
 
+// Ids belong to a session: the same id may run in two of them, and a cancellation reaches only
+// the call of the session it arrives on.
+TEST_F(ProtocolTest, SessionsMayUseTheSameCallId) {
+  initialize();
+  Client other(server_);
+  other.initialize();
+  const std::string call =
+      R"({"jsonrpc":"2.0","id":"w","method":"tools/call","params":{"name":"generate_report","arguments":"wait"}})";
+  send(call);
+  other.send(call);
+  EXPECT_EQ(session_->CallsInFlight(), 1u);
+  EXPECT_EQ(other.session->CallsInFlight(), 1u);
+  other.send(R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":"w"}})");
+  EXPECT_EQ(
+      other.answers.Next(),
+      R"({"jsonrpc":"2.0","id":"w","result":{"content":[{"type":"text","text":"cancelled"}],"isError":true}})");
+  other.session->WaitCalls();
+  EXPECT_EQ(other.session->CallsInFlight(), 0u);
+  // The first session's call still runs; its only reply so far is initialize's.
+  EXPECT_EQ(session_->CallsInFlight(), 1u);
+  EXPECT_EQ(answers_.Count(), 1u);
+  EXPECT_EQ(standIn_.cancelled.load(), 1);
+}
+
 TEST_F(ProtocolTest, CallsRunWithTheRequestsContextAndScopes) {
   initialize();
   RequestContext rc{base::Context::Background().WithCancel(), kScopeRun};
@@ -214,5 +278,30 @@
   EXPECT_EQ(standIn_.cancelled.load(), 3);
 }
 
+TEST_F(ProtocolTest, CancelAllLeavesOtherSessionsRunning) {
+  initialize();
+  Client other(server_);
+  other.initialize();
+  for (int i = 0; i < 2; ++i) {
+    const std::string call =
+        R"({"jsonrpc":"2.0","id":)" + std::to_string(i) +
+        R"(,"method":"tools/call","params":{"name":"generate_report","arguments":"wait"}})";
+    send(call);
+    other.send(call);
+  }
+  while (standIn_.running.load() < 4) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  other.session->CancelAll();
+  other.session->WaitCalls();
+  EXPECT_EQ(standIn_.cancelled.load(), 2);
+  // The replies counted include the one to initialize.
+  EXPECT_EQ(other.answers.Count(), 3u);
+  EXPECT_EQ(session_->CallsInFlight(), 2u);
+  EXPECT_EQ(answers_.Count(), 1u);
+  session_->CancelAll();
+  // The server's WaitCalls covers the calls of both sessions.
+  server_.WaitCalls();
+  EXPECT_EQ(standIn_.cancelled.load(), 4);
+}
+
 }  // namespace
 }  // namespace orvinta::mcpserver
